The USB connection tests cover an OUT endpoint that halts again after every clear, but not one that halts once and then recovers. Please cover a single halt as a send-all starts: the unit should stay connected, receive the whole send-all, and raise no dialog.

The case that starts with "A unit whose OUT endpoint halts again after every clear" pins down the losing side of the halt handling: the unit is lost at the second halt of a frame. The recovering side matters just as much to a user. UsbLinkManager documents that a halted write is written again once the halt is cleared, and that kMaxHaltsInRow, which is 2, halts in a row count the unit as lost. If the link gave up at the first halt, a case that expects a loss anyway would probably not point at the cause.

I want this checked through the whole connection, with a real send-all running. The emulated unit already has what I need: haltOutInEditorFrame selects the frame, outHalts defaults to 1, and OutHaltsCleared and Claims tell what the link did. A small fixture helper next to OpenAndConnect sets the fault. It takes the number of frames received so far plus one, so after 300 received frames it halts frame 301. That frame number is counted from Plug, so the helper is only right for a unit plugged once, and its comment says so. It goes through SetFaults because transfers are already being answered at that point.

The new case first waits until the exchange after the greeting is over, so that the next frame should belong to the send-all and not to the tail of the connect. I compare OutHaltsCleared with its value before the fault, because opening the pipes might clear a halt as well. With one halt I expect exactly one more clear and still one claim; a second claim would mean that the unit was lost and opened again.

HasFinished alone does not show that the values arrived, so the case also waits for kCmdParamId at the unit and then runs ExpectTheWholeSendAll. The list of questions must still hold only the connect question, which shows that no dialog came up. No wait depends on a fixed delay, since RunServingUntil gives up only when the exchange stalls.

@@ -174,6 +174,14 @@
     {
         rig->connection->OpenLink();
         rig->connection->Connect([this] { rig->host->startupComplete = true; });
+    }
+
+    /** Halts the unit's OUT endpoint once, at the editor's next frame (of a unit plugged only once). */
+    void HaltOnceAtNextFrame()
+    {
+        EmulatedUsbUnit::Faults halting;
+        halting.haltOutInEditorFrame = static_cast<long>(unit.Received().size()) + 1;
+        unit.SetFaults(halting);
     }
 
     EmulatedUsbUnit unit;
@@ -256,6 +264,25 @@
                         std::string(UnitConnection::kNoHardwareTitle) +
                         ": The USB device 7b3d:a701 is in use by another program; close it and try again."});
     EXPECT_TRUE(unit.Received().empty());
+}
+
+// A unit whose OUT endpoint halts only once, as a send-all starts, is not lost: the halt is cleared, the
+// whole send-all arrives on the same opening, and the user is told nothing.
+TEST_F(UnitConnectionUsbTest, AUnitHaltedOnceAtTheSendAllIsServedOnAndTakesEveryValue)
+{
+    unit.Plug();
+    ASSERT_TRUE(ConnectAtStartupServing()) << "asked: " << testing::PrintToString(rig->questions);
+    ASSERT_TRUE(RunServingUntil([&] { return !rig->connection->IsExchangePending(); }));
+    const long clearsBefore = unit.OutHaltsCleared();
+    HaltOnceAtNextFrame();
+    SendAllParamsJob& sendAll = *rig->host->GetSendAllJob();
+    ASSERT_TRUE(sendAll.Start());
+    ASSERT_TRUE(RunServingUntil(
+        [&] { return sendAll.HasFinished() && !ReceivedOf(unit, kCmdParamId).empty(); }));
+    EXPECT_EQ(unit.OutHaltsCleared() - clearsBefore, 1);
+    EXPECT_EQ(unit.Claims(), 1) << "the unit was lost and opened again";
+    EXPECT_EQ(rig->questions, std::vector<std::string>{UnitConnection::kConnectTitle});
+    ExpectTheWholeSendAll(unit, *rig->host->GetDeviceWatcher());
 }
 
 // A unit whose OUT endpoint halts again after every clear, from a frame after the connect on (in the
